Every request that enters and leaves counts itself in two places that lie on different cache lines, even when both happen on the same thread. Make this bookkeeping touch less memory per request, since every request pays for it, and leave the reported counts unchanged.

Each slot holds two arrays, Entered and Left, one after the other. NtFsdKeepRequest increments Entered[MajorFunction] in the slot of the current thread, and NtFsdLeaveRequest increments Left[MajorFunction]. The two counters of one kind are therefore a whole array apart. With IRP_MJ_MAXIMUM_FUNCTION at 27, IN_FLIGHT_KINDS is 30, so that distance is 120 bytes, which always exceeds a 64-byte cache line. A request that enters and leaves on the same thread has to own two lines for writing, although it only counts one thing. RequestInFlight works this way by scope, so this is probably the common pattern.

The cause is the layout, so I change the layout and leave the atomics alone. Weaker memory orders would gain little on x64, where an atomic add is a locked instruction in any case, and the SEQ_CST order is what lets an entering request and teardown see each other. If COUNTERS becomes the pair for one kind, and a slot becomes an array of such pairs, both increments fall on the same line. A pair is 8 bytes at a multiple of 8 from a 128-byte boundary, so it never straddles a line. Thirty pairs take 240 bytes, and the alignment rounds this up to the same 256 bytes that the assertion demands today.

For IRP_MJ_READ, which is 3, the present offsets in a slot are 12 for Entered and 132 for Left, on the first and third line. With pairs they are 24 and 28, both on the first line. For IN_FLIGHT_WORKER, which is 29, they go from 116 and 236 to 232 and 236. The cost is that two threads that hash to the same slot, one entering and one leaving with the same kind, now contend for one line where they used to write two. Sixteen slots keep that case rare enough to accept.

SumOf still has to sum one counter over all slots per call. It is tempting to read both halves of a pair in one pass now that they are adjacent, but NtFsdCountInFlight promises never to report fewer than there are, and that depends on reading every Left before any Entered. I therefore keep SumOf selecting a single counter, through a pointer to a member of the pair. A test should pin down that a kind entered on one thread and left on another counts as 1 in between and 0 afterwards, and that neighbouring kinds do not affect each other.

@@ -10,26 +10,31 @@
 constexpr ULONG SLOTS = 16;
 
 // Both only rise. What is in flight is their difference, so wrapping does no harm.
-struct alignas(128) COUNTERS {
-    ULONG Entered[IN_FLIGHT_KINDS];
-    ULONG Left[IN_FLIGHT_KINDS];
+struct COUNTERS {
+    ULONG Entered;
+    ULONG Left;
 };
-static_assert(sizeof(COUNTERS) == 256);
 
-DRIVER_GLOBAL COUNTERS Slots[SLOTS] = {};
+// The two of one kind stand side by side: a request that enters and leaves in the same slot writes one cache line.
+struct alignas(128) SLOT {
+    COUNTERS OfKind[IN_FLIGHT_KINDS];
+};
+static_assert(sizeof(SLOT) == 256);
+
+DRIVER_GLOBAL SLOT Slots[SLOTS] = {};
 DRIVER_GLOBAL LONG Stopped = 0;
 DRIVER_GLOBAL KEVENT RequestLeft = {};
 
-COUNTERS &SlotOfThread() {
+SLOT &SlotOfThread() {
     const ULONG_PTR Thread = reinterpret_cast<ULONG_PTR>(KeGetCurrentThread());
     return Slots[(Thread * 0x9E3779B97F4A7C15ull) >> 60];
 }
 
-ULONG SumOf(ULONG (COUNTERS::*Counters)[IN_FLIGHT_KINDS], UCHAR First, UCHAR Behind) {
+ULONG SumOf(ULONG COUNTERS::*Counter, UCHAR First, UCHAR Behind) {
     ULONG Sum = 0;
-    for (COUNTERS &Slot : Slots) {
+    for (SLOT &Slot : Slots) {
         for (UCHAR MajorFunction = First; MajorFunction < Behind; ++MajorFunction) {
-            Sum += __atomic_load_n(&(Slot.*Counters)[MajorFunction], __ATOMIC_SEQ_CST);
+            Sum += __atomic_load_n(&(Slot.OfKind[MajorFunction].*Counter), __ATOMIC_SEQ_CST);
         }
     }
     return Sum;
@@ -42,7 +47,7 @@
 }
 
 void NtFsdKeepRequest(UCHAR MajorFunction) {
-    __atomic_fetch_add(&SlotOfThread().Entered[MajorFunction], 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&SlotOfThread().OfKind[MajorFunction].Entered, 1, __ATOMIC_SEQ_CST);
 }
 
 bool NtFsdEnterRequest(UCHAR MajorFunction) {
@@ -56,7 +61,7 @@
 }
 
 void NtFsdLeaveRequest(UCHAR MajorFunction) {
-    __atomic_fetch_add(&SlotOfThread().Left[MajorFunction], 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&SlotOfThread().OfKind[MajorFunction].Left, 1, __ATOMIC_SEQ_CST);
     NtFsdWakeTeardown();
 }
 
